String values and keys are copied into the JSON output piece by piece. Each ordinary ASCII character is appended on its own, and each valid multi-byte character is decoded in full and then appended separately. Most text in our dumps and catalogues probably needs no escaping, so nearly all of that work is wasted. Please rework the text path so that a stretch of characters needing no change is copied in one go, and so that the rules for which bytes need attention sit together. The JSON produced must stay byte for byte the same, including escapes and replacements for invalid UTF-8.

AppendEscaped is the routine that turns text into a quoted JSON string. Its loop looks at one byte, picks one of five branches, appends something and moves on. For plain ASCII the branch is a single push_back followed by ++i, so a forty-letter description costs forty separate appends, each with its own capacity check inside std::string. A valid multi-byte character costs a substr and an append of two to four bytes.

The output is correct, so this is a matter of the shape of the loop. The loop treats copying as the work of each character, although copying is only interrupted when a byte must be written differently. Quotes, backslashes, control characters and broken UTF-8 are the interruptions, and everything else can go across unchanged. In the texts this writer receives, such as quest ids, item descriptions and state names, those interruptions are probably rare.

I therefore want to turn the loop round. It first finds how far the text can be copied as it stands, appends that whole stretch, and then deals with the one byte that stopped it. A helper, CopyableEnd, does the looking ahead and returns either the index of the stopping byte or the size of the text. AppendEscaped keeps the decisions about what replaces that byte.

The look-ahead has to classify bytes quickly, and today that knowledge is spread over two functions. AppendEscaped compares against the quote, the backslash, 0x20, 0x7F and 0x80, while Utf8SequenceLength tests the lead byte with masks and has its own early return for values below 0x80. I prefer one table of 256 entries, kByteClasses, built at compile time from a small constexpr function. It answers both questions: whether a byte is plain or needs an escape, and how long a sequence it can start.

A table written out by hand would be shorter to compute but hard to review, so I generate it from ordinary range comparisons. Assigning through operator[] of a std::array in a constexpr function needs C++17, and the file already relies on that version with its if statement that declares len. The only new header is <array>.

With the lead bytes classified, Utf8SequenceLength no longer has to build the code point. At present it accumulates code and compares it with min, 0x10FFFF and the surrogate range. The same restrictions can be stated on the first two bytes. C0 and C1 can only begin overlong forms and bytes from F5 upwards go past U+10FFFF, so the table marks them invalid. The remaining cases depend on the second byte after E0, ED, F0 and F4.

Those four cases need care, because a wrong limit would silently change what counts as valid. After E0 the second byte must be at least A0, otherwise the value is below 0x800. After F0 it must be at least 90, otherwise the value is below 0x10000. After ED it may not exceed 9F, because A0 begins the surrogate halves at 0xD800. After F4 it may not exceed 8F, because 90 gives 0x110000. For every other lead the range stays 80 to BF, and the third and fourth bytes only need the continuation check that the loop already performs.

A small example shows the difference in copying. For the eight bytes of Fire "A", where the quotes belong to the text, the present loop makes six single-character appends for the letters and the space, and two appends for each quote, which is ten in all besides the enclosing quotes. The new loop appends Fire with its trailing space as one stretch, then the escaped quote, then A, then the second escaped quote, which is four appends. Both give "Fire \"A\"" as the result.

Broken input must behave exactly as before. For the bytes E2 82 41, the present code finds that 41 is no continuation byte, writes U+FFFD, advances by one, finds that 82 starts nothing, writes U+FFFD again, and then copies A. In the new code CopyableEnd stops at index 0 with an empty stretch, and the byte E2 becomes a replacement. It stops again at 82, and then returns 3 after passing A. The result is still two replacements and an A. The rule of skipping only one byte stays as it is, together with its comment.

The surrogate case ED A0 80 gives a similar comparison. Today the three bytes decode to 0xD800 and are refused at the final check, so the result is one replacement for ED and one for each of the two continuation bytes. With the new limits A0 is above 9F, so the sequence is refused at the second byte, and A0 and 80 are both marked invalid as starting bytes. That again yields three replacements.

The quote and the backslash currently have their own branch in AppendEscaped, while control characters go to AppendControl. Since the table puts all of them in one class, I let a single function write every escape and name it AppendEscape. The short forms for newline, tab and the others stay in its switch, and its fallback with the lower-case hex digits is unchanged, so 0x7F still becomes \u007f.

The end of the text needs one explicit check. When the last stretch reaches text.size(), there is no stopping byte to read, so the loop has to leave before it looks at text[i]. An empty text never enters the loop and still gives two quotes. When the text begins with a byte that needs an escape, the stretch is empty, and appending an empty view does nothing, so I see no reason to guard it.

I considered keeping the loop and calling reserve on the output first. That would not remove the per-character appends, and a reserve for exactly the size needed on each short string could defeat the growth policy of the string in some standard libraries, because the writer appends many small pieces to the same output. Copying in stretches gets the benefit without touching how the output grows.

Tests should pin the output, since that is what callers depend on. Useful inputs are an empty string, text without any escape, escapes at the start, in the middle, at the end and next to each other, and every byte below 0x20 together with 0x7F. For UTF-8 they should take both sides of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus a sequence cut off by the end of the text. Text that mixes long valid stretches with single bad bytes would catch a mistake in the indices.

@@ -4,40 +4,80 @@
  * pieces of state: a stack with one flag per open container, and a mark that a key has just been
  * written. Nesting is the caller's duty: Begin and End calls must pair up, and inside an object a
  * Key must come before its value.
+ *
+ * Text is copied in runs: AppendEscaped looks ahead over the characters that JSON can hold as they
+ * stand, appends them in one piece, and then handles the single byte that ended the run. What each
+ * byte means at the start of a character is settled by one table, kByteClasses.
  */
 #include "engine/JsonWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
+// What a byte means when it stands at the start of a character.
+enum class ByteClass : uint8_t {
+  Plain,    // ASCII that is copied as it stands
+  Escape,   // quote, backslash or control character
+  Lead2,    // first byte of a two-byte sequence
+  Lead3,    // first byte of a three-byte sequence
+  Lead4,    // first byte of a four-byte sequence
+  Invalid,  // starts no valid character
+};
+
+constexpr ByteClass ClassifyByte(size_t c) {
+  if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return ByteClass::Escape;
+  if (c < 0x80) return ByteClass::Plain;
+  // Continuation bytes, and C0 and C1, which could only begin an overlong form.
+  if (c < 0xC2) return ByteClass::Invalid;
+  if (c < 0xE0) return ByteClass::Lead2;
+  if (c < 0xF0) return ByteClass::Lead3;
+  // F5 and above would lead past U+10FFFF.
+  return c < 0xF5 ? ByteClass::Lead4 : ByteClass::Invalid;
+}
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> classes{};
+  for (size_t c = 0; c < classes.size(); ++c) classes[c] = ClassifyByte(c);
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+// Length of the valid multi-byte UTF-8 sequence starting at text[i], or 0 when there is none.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t len = 0;
-  uint32_t min = 0;
-  uint32_t code = 0;
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) { len = 2; min = 0x80; code = lead & 0x1F; }
-  else if ((lead & 0xF0) == 0xE0) { len = 3; min = 0x800; code = lead & 0x0F; }
-  else if ((lead & 0xF8) == 0xF0) { len = 4; min = 0x10000; code = lead & 0x07; }
-  else return 0;
+  switch (kByteClasses[lead]) {
+    case ByteClass::Lead2: len = 2; break;
+    case ByteClass::Lead3: len = 3; break;
+    case ByteClass::Lead4: len = 4; break;
+    default: return 0;
+  }
   if (i + len > text.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
+  // Four lead bytes narrow the range of the second byte; the rest accept any continuation byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // less is an overlong form
+  else if (lead == 0xED) high = 0x9F;  // more is a surrogate half
+  else if (lead == 0xF0) low = 0x90;   // less is an overlong form
+  else if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(i + k) & 0x3F);
-  }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence
-  // must reach. Surrogate halves and codes past U+10FFFF are refused too.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  }
   return len;
 }
 
-void AppendControl(std::string& out, unsigned char c) {
+// Appends the escape for a byte of class Escape: the short form where JSON has one, else \u00XX.
+void AppendEscape(std::string& out, unsigned char c) {
   switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
@@ -50,25 +90,36 @@
   out.push_back(hex[c >> 4]);
   out.push_back(hex[c & 0xF]);
 }
+
+// Index of the first byte from text[i] on that cannot be copied as it stands, or the size of the
+// text when the rest of it can.
+size_t CopyableEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const ByteClass kind = kByteClasses[static_cast<unsigned char>(text[i])];
+    if (kind == ByteClass::Plain) {
+      ++i;
+      continue;
+    }
+    if (kind == ByteClass::Escape) break;
+    const size_t len = Utf8SequenceLength(text, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
 }  // namespace
 
 void JsonWriter::AppendEscaped(std::string& out, std::string_view text) {
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
+    const size_t end = CopyableEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
+    if (kByteClasses[c] == ByteClass::Escape) {
+      AppendEscape(out, c);
       ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendControl(out, c);
-      ++i;
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-    } else if (size_t len = Utf8SequenceLength(text, i); len > 0) {
-      out.append(text.substr(i, len));
-      i += len;
     } else {
       // Only one byte is skipped, so a good character after a broken sequence survives: E2 82 41
       // gives two replacements and then A.
